The fixture of the preset command tests loads both TrelvoGain and TrelvoSynth for every test, although several tests only work with TrelvoGain. That setup repeats per test and makes the suite slower than it needs to be. Tests that never touch the synthesizer should run without loading it, and the existing checks must keep their strength. Tests that do need it may appear under a separate suite name. Moving chunk programs should get its own test, covering both directions and both ends of the bank. Comments that point at line numbers should no longer depend on them.

The cost sits in the constructor of PresetCommandsTest. GoogleTest constructs a new fixture object for each TEST_F, so newRack and both loadPlugin calls run once per test. The constructor is therefore the closest thing this suite has to a hot path: whatever it does is multiplied by the number of tests, whether or not a test looks at the result.

TrelvoSynth is the half of that setup which is often wasted. The export test expects 256 programs from it, and its programs are chunks, so opening it is probably the more expensive of the two loads. I have no measurement for that, and the argument does not depend on one: a library that is found, opened and closed again without being used is pure overhead. Most tests in this suite work through gain alone.

I split the fixture along that line. PresetCommandsTest keeps the controller, the helpers for slots and the preset list, and TrelvoGain. A derived fixture, PresetCommandsSynthTest, loads TrelvoSynth in its own constructor and owns the synth index together with synthBank. C++ runs the base constructor first, so the rack is still built in the order newRack, TrelvoGain, TrelvoSynth. Both plug-ins are requested in the same sequence as today, and the synthesizer tests start from the same rack as before.

Moving the synth member into the derived class also gives a guarantee at compile time. With the present fixture, any test can use synth, and nothing says which ones do. Once the member lives only in PresetCommandsSynthTest, a test on the plain fixture that mentions synth does not compile. Nobody has to remember to keep the cheap tests cheap, and no test can end up calling slot with an index that is still -1 because the load was left out.

I considered loading the synthesizer lazily, on the first use of synth. That would hide a structural change to the rack inside an accessor. The load could then happen in the middle of a test, after programs have been selected or files written, and RackController describes loading as resolving the library and restoring its preset state. A load at a fixed point before the test body is easier to reason about.

Sharing one loaded rack across the whole suite would save more, but it is the wrong trade here. These tests rename programs, paste over them, move them and change the folders recorded in a slot. With a shared rack, the result of one test would depend on which ones ran earlier. A new rack per test is the property worth paying for; only the unused plug-in is worth dropping.

The test about copy, paste and move needs more than a new fixture name. Its long first part works on TrelvoGain, and a short section at the end moves one chunk program. Putting the whole test on the derived fixture would be enough for speed, but the parameter part would then still load a synthesizer it does not use. I give the chunk section its own test instead. The price is one additional rack with TrelvoGain in it, while the total number of TrelvoSynth loads still falls, because the tests left on the plain fixture stop loading it.

That section is also weaker than the parameter part, so it is worth sharpening while it moves. Today it selects program 6, moves it up, and checks that program 5 is current and carries the name that program 6 had. It then checks that program 0 still has its old name. Nothing looks at program 6 after the move, so the other half of the exchange goes unchecked for chunks.

Take a concrete case, with the names that programs 5 and 6 had at the start. Suppose a faulty movePreset wrote program 6 into program 5 but left program 6 as it was. Program 5 then has the name of program 6, program 0 is untouched, and the present checks pass, although the old program 5 is lost. With the new test, the expected list has entries 5 and 6 swapped. Entry 6 should be the old name of program 5, the actual list holds the old name of program 6 there, and the comparison fails whenever those two names differ.

The new test reads the names of programs 0 to 7 through a helper, synthNames, which restores the current program in the same way that gainPrograms does. Eight entries cover the exchanged pair, program 7 above it and programs 0 to 4 below it, including program 0, which the old section checked. Restoring the current program matters, because the second move starts from wherever the first one left the slot. I also keep the direct check of the current program's name before the helper runs, since the helper selects programs again and could hide a display that is out of date.

After the move up, program 5 is current. Moving it down should make program 6 current and bring back the original eight names. PresetList documents movePreset as a swap in which the moved program stays current, so these expectations rest on its contract. The same contract says that nothing happens at either end. The new test therefore expects false for a move up from program 0 and for a move down from program 255, the last of the 256 programs.

I compare names here and not whole banks. A byte comparison through synthBank would say more about the chunks, but it saves and reads back a bank file of all 256 programs each time, and the export test already uses it for a full round trip. For a test that should stay quick, names are enough to show which program ended up where. This is a limit of the test: it does not prove that the sound data moved along with the name.

Three comments refer to statements by line number, such as the save "at 217". Moving helpers and inserting a fixture shifts the lines beneath them, so those numbers could not be relied on afterwards. I reword them to refer to the later move, the save below and the second name. They then stay right wherever the code sits, and the statements they describe do not change.

The visible consequence is in the test names. The export round trip is now reported under PresetCommandsSynthTest, and the chunk moves appear there as a test of their own. A filter written as PresetCommandsTest.* would no longer select those two, so any build script that filters by that name still has to be checked; PresetCommands* selects both suites. For verification, I would run both suites completely, and also each test by itself, to confirm that the plain fixture does not rely on a second plug-in being in the rack.

@@ -29,14 +29,15 @@
     bool operator==(const Program&) const = default;
 };
 
-// Each test starts from a new rack holding TrelvoGain, then TrelvoSynth. The fixture keeps their
-// slot indexes in gain and synth and reaches the slots and the preset list through the controller.
+// Each test starts from a new rack holding TrelvoGain. The fixture keeps its slot index in gain and
+// reaches the slots and the preset list through the controller. This constructor runs once for
+// every test, so it loads only what they all use; tests of chunk programs take
+// PresetCommandsSynthTest below.
 class PresetCommandsTest : public ::testing::Test {
 protected:
     PresetCommandsTest() {
         controller.newRack();
         gain = controller.loadPlugin(TrelvoGain_PATH);
-        synth = controller.loadPlugin(TrelvoSynth_PATH);
     }
     host::TVstPlugIn& slot(int index) { return controller.rack().slot(index); }
     PresetList& list() { return controller.presets(); }
@@ -54,6 +55,24 @@
         entry.SetProgram(current);
         return programs;
     }
+
+    test::LogCapture log;
+    test::TempFolder home;
+    // Members are built in declaration order. home must exist before settings takes its path, and
+    // settings before the controller that is given it; reordering these lines would hand them
+    // unbuilt objects.
+    persist::AppSettings settings{home.path()};
+    rack::RackController controller{settings};
+    // Stays -1 until the constructor stores what loadPlugin returned.
+    int gain = -1;
+};
+
+// The same rack with TrelvoSynth loaded after TrelvoGain, for the tests that need programs kept as
+// chunks. The synth index exists only here, so a test that uses it cannot be written on the plain
+// fixture, and a test on the plain fixture never pays for loading the synthesizer.
+class PresetCommandsSynthTest : public PresetCommandsTest {
+protected:
+    PresetCommandsSynthTest() { synth = controller.loadPlugin(TrelvoSynth_PATH); }
     /// The synthesizer's whole bank as its FXB file holds it, saved with program 0 current.
     std::string synthBank(const std::string& name) {
         host::TVstPlugIn& entry = slot(synth);
@@ -65,19 +84,25 @@
         entry.SetProgram(current);
         return test::readFile(home.file(name));
     }
-
-    test::LogCapture log;
-    test::TempFolder home;
-    // Members are built in declaration order. home must exist before settings takes its path, and
-    // settings before the controller that is given it; reordering these lines would hand them
-    // unbuilt objects.
-    persist::AppSettings settings{home.path()};
-    rack::RackController controller{settings};
-    // Both stay -1 until the constructor stores what loadPlugin returned.
-    int gain = -1, synth = -1;
+    /// The names of the synthesizer's first count programs. Like gainPrograms, it sets the program
+    /// that was current on entry again at the end. It writes no file, unlike synthBank.
+    std::vector<std::string> synthNames(int count) {
+        host::TVstPlugIn& entry = slot(synth);
+        const int current = entry.GetProgram();
+        std::vector<std::string> names;
+        for (int p = 0; p < count; ++p) {
+            entry.SetProgram(p);
+            names.push_back(entry.GetProgramName());
+        }
+        entry.SetProgram(current);
+        return names;
+    }
+
+    // Stays -1 until the constructor stores what loadPlugin returned.
+    int synth = -1;
 };
 
-TEST_F(PresetCommandsTest, AnExportedBankLoadsBackIntoConsecutiveProgramsByteForByte) {
+TEST_F(PresetCommandsSynthTest, AnExportedBankLoadsBackIntoConsecutiveProgramsByteForByte) {
     const std::string before = synthBank("before.fxb");
     slot(synth).SetProgram(17);
     const std::string folder = home.file("export");
@@ -159,8 +184,8 @@
     EXPECT_EQ(gainPrograms(), expected);
 
     slot(gain).SetProgram(1);
-    // false moves the current program toward the higher index, so program 1 swaps with 2. true, at
-    // 142, moves it back toward 0, and the second swap of expected undoes the first.
+    // false moves the current program toward the higher index, so program 1 swaps with 2. The later
+    // move with true takes it back toward 0, and the second swap of expected undoes the first.
     ASSERT_TRUE(list().movePreset(gain, false));
     EXPECT_EQ(slot(gain).GetProgram(), 2); // the moved program stays current
     std::swap(expected[1], expected[2]);
@@ -180,16 +205,31 @@
     slot(gain).SetProgram(3);
     EXPECT_FALSE(list().movePreset(gain, false));
     EXPECT_EQ(gainPrograms(), expected);
-
-    // Chunks move the same way.
-    const std::string a = slot(synth).GetProgramName();
+}
+
+TEST_F(PresetCommandsSynthTest, ChunkProgramsMoveBothWaysAndStopAtTheEnds) {
+    // Programs 0 to 7 take in the two that change places and neighbours on both sides of them.
+    const std::vector<std::string> original = synthNames(8);
+
     slot(synth).SetProgram(6);
-    const std::string g = slot(synth).GetProgramName();
     ASSERT_TRUE(list().movePreset(synth, true));
-    EXPECT_EQ(slot(synth).GetProgram(), 5);
-    EXPECT_EQ(slot(synth).GetProgramName(), g);
+    EXPECT_EQ(slot(synth).GetProgram(), 5); // the moved program stays current
+    EXPECT_EQ(slot(synth).GetProgramName(), original[6]);
+    std::vector<std::string> expected = original;
+    std::swap(expected[5], expected[6]);
+    EXPECT_EQ(synthNames(8), expected);
+
+    // The way back puts both programs where they were.
+    ASSERT_TRUE(list().movePreset(synth, false));
+    EXPECT_EQ(slot(synth).GetProgram(), 6);
+    EXPECT_EQ(synthNames(8), original);
+
+    // Nothing moves past either end of the 256 programs.
     slot(synth).SetProgram(0);
-    EXPECT_EQ(slot(synth).GetProgramName(), a);
+    EXPECT_FALSE(list().movePreset(synth, true));
+    slot(synth).SetProgram(255);
+    EXPECT_FALSE(list().movePreset(synth, false));
+    EXPECT_EQ(synthNames(8), original);
 }
 
 TEST_F(PresetCommandsTest, SeveralFilesFillConsecutiveProgramsAndCanNameThem) {
@@ -258,7 +298,7 @@
 
     ASSERT_TRUE(list().savePresetAs(gain, home.file("single/Mine.fxp"), false));
     EXPECT_EQ(entry.FXPfolder, home.file("single"));
-    // With FXPbank set, the save at 217 with true must not move FXPfolder to the file's own
+    // With FXPbank set, the save below with true must not move FXPfolder to the file's own
     // folder.
     entry.FXPbank = "keep";
     ASSERT_TRUE(list().savePresetAs(gain, home.file("other.fxp"), true));
@@ -290,8 +330,8 @@
     // In 'p' mode the list holds the folder's files in sorted order, so item 0 is Lead.fxp.
     list().SelectPreset(gain, 0, true);
     EXPECT_EQ(list().renameFileProposal(gain), "Lead.fxp");
-    // Spaces at the ends are trimmed, ':' becomes '_', and .fxp is added. At 244, a name that
-    // already ends in .fxp, in any case, is kept as it is.
+    // Spaces at the ends are trimmed, ':' becomes '_', and .fxp is added. The second name already
+    // ends in .fxp, which counts in any case, so it is kept as it is.
     EXPECT_EQ(PresetList::renamedFileName(" Solo: loud "), "Solo_ loud.fxp");
     EXPECT_EQ(PresetList::renamedFileName("Solo.FXP"), "Solo.FXP");
 
